In the SSE2 path of FrameCodec::mirrorCopy, the rule that reverses four words and applies the key is written out twice, once for the front block and once for the back. State it in one place so the two cannot drift apart. Output bytes must stay identical.

The vector loop in mirrorCopy takes four words from the front and four from the back, reverses each group, XORs it with `keys` and stores it at the opposite end. The reversal and the XOR are the same for both groups, yet `toFront` and `toBack` each spell out the full `_mm_xor_si128` and `_mm_shuffle_epi32` expression, and `front` and `back` each repeat the unaligned load with its cast. If someone changes the shuffle constant in only one of them, half of each pass comes out wrong and the code still compiles.

I want one inline helper, `loadMirrored`, that loads four words from a pointer and returns them reversed and keyed. Including the load removes the repeated cast too, and `front` and `back` are no longer needed as names. I leave the two stores in the loop, because the order of loads and stores matters there. The helper needs the SSE2 types, so it sits in the anonymous namespace under an `__SSE2__` guard.

The point to protect is in-place use: `dst` may be the same buffer as `src`. Both calls to `loadMirrored` must therefore finish before the first `_mm_storeu_si128`, and since the loads are now inside a helper, a short comment at the calls says so. Swapping the order of the two loads is harmless, because neither of them writes.

Take eight words A to H, with `i` at 0 and `j` at 7. Today `front` is A B C D and `back` is E F G H, so `toFront` becomes H G F E and `toBack` becomes D C B A, each word XORed with the key. The new calls read at `src` and `src + 16` and give the same two vectors. With ten words the loop still runs once and leaves words 4 and 5. Tests should pin payloads of 28, 32 and 40 bytes, both in place and copied, since 32 bytes is the shortest payload that enters this loop.

@@ -32,6 +32,16 @@
 #endif
     std::memcpy(p, &v, 4);
 }
+
+#if defined(__SSE2__)
+// Loads the four words at p in reverse order, each XORed with the key. Applied to the front and
+// the back block alike, this completes the mirror order inside a block.
+inline __m128i loadMirrored(const unsigned char* p, __m128i keys)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_xor_si128(_mm_shuffle_epi32(block, _MM_SHUFFLE(0, 1, 2, 3)), keys);
+}
+#endif
 
 } // namespace
 
@@ -91,11 +101,9 @@
     // At least eight words must remain, so that the front and back blocks of four do not overlap.
     // With 10 words this runs once and leaves words 4 and 5 to the loop below.
     for (; j - i >= 7; i += 4, j -= 4) {
-        const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
-        const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * (j - 3)));
-        // The shuffle reverses the four words inside the block, completing the mirror order.
-        const __m128i toFront = _mm_xor_si128(_mm_shuffle_epi32(back, _MM_SHUFFLE(0, 1, 2, 3)), keys);
-        const __m128i toBack = _mm_xor_si128(_mm_shuffle_epi32(front, _MM_SHUFFLE(0, 1, 2, 3)), keys);
+        // Both blocks are loaded here, before the stores below, because dst may be src.
+        const __m128i toFront = loadMirrored(src + 4 * (j - 3), keys);
+        const __m128i toBack = loadMirrored(src + 4 * i, keys);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), toFront);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * (j - 3)), toBack);
     }
